The first-run test looks at the easy grid only after level 1 has been completed. It therefore cannot tell a level 2 that completion opened, or gold stars that completion earned, from a grid that shows both to a brand-new player. The test should also establish the state before level 1 is played: level 1 open without gold stars, level 2 locked, and the coin balance at its starting value. It should also confirm that the level-complete dialog has settled before it judges the reward, so a failure points at the real cause.

The test is meant to show what a new player's first completed level changes: level 2 opens, gold stars appear on level 1 and the reward is paid. At present it passes straight through the easy grid on the way in. One Press call takes PlayButton, GasStationButton, EasyButton and EasyLevel1 in turn and looks at nothing in between. The grid's buttons are looked up only after the return to the menu, so every claim about a change rests on one observation made at the end.

That is a gap in the test's logic. Suppose the game starts a fresh store with level 2 already unlocked, or draws gold stars on every open level. The grid after the run then looks exactly as the test wants, and the present lines pass although completing level 1 changed nothing. With the state checked beforehand, the first case fails on level2->locked, which is false where true is expected. The second fails because the GoldStars object of level 1 is already active.

The place to look is the moment the grid is first on show, before EasyLevel1 is pressed. I split the single Press there: three names lead to the grid, the checks run, and EasyLevel1 is pressed on its own. The player's path stays the same, and the buttons are still pressed by name through the input state. The alternative is to read the level records from the store, but the header comment speaks of what the easy grid shows, so the buttons are the right thing to compare before and after.

Both visits then need the same steps: the three presses, five frames, and a search for the buttons with levelNo 0 and 1. The present search assigns through a nested conditional expression whose last branch assigns button to itself, and I don't want a second copy of that. Two fixture members cover it. EasyLevel returns the button for a zero-based level number, or null, and OpenEasyGrid makes the presses, runs the five frames and reports whether both buttons are there. EasyLevel returns the first match where the present loop keeps the last. The two differ only if two active buttons share a number, and a grid that builds one button per record probably never has that.

The button pointers need care. The objects of the first visit belong to the menu scene, which goes away when the level loads, so level1 and level2 must not be used across the level. I look both up again after the second OpenEasyGrid, before anything reads them. OpenEasyGrid returns false when either button is missing, and both calls sit in ASSERT_TRUE, so the pointers are never null when they are dereferenced.

The coin balance gets the same treatment. The range of 325 to 397 assumes 100 coins at the start plus three amounts of 75 to 99, but nothing confirms the starting point. I compare the balance with kStartingCoins while the grid is first on show. If some earlier step paid 50 coins and the level then paid 250, the final 400 would fail the upper bound without saying why. With the new check, the early 150 is reported where it arises.

There is a related weakness where the reward is judged. After the runner is done with one completed result, the coins are read at once, and no check says that the dialog has settled by then. If the reward were never paid, the balance would still be 100, and the failure would speak of three amounts when the real trouble is the dialog. CompleteDialogSettled is true only once the dialog has its buttons up and its reward paid, so asserting it just before the read names the cause. It goes after the check on completed, so a failed level is still reported first.

None of the present expectations is loosened. The checks after the return to the menu keep their form and, except for the one that level 2's button is interactable, now have a counterpart from before the level. The header comment describes the sequence of the run, so it has to mention the first look at the grid as well.

@@ -1,8 +1,8 @@
 // A new player's first run, headless on the steppable clock from a fresh data folder: the start-up
-// scene's first-run pause and the splash into the menu; play, gas station, easy and level 1 pressed
-// by name as a finger would; the autopilot completes the level and its reward is paid; MENU back
-// to the menu, where the easy grid shows level 2 open and gold stars on level 1. The next start of
-// the game pauses 6 s.
+// scene's first-run pause and the splash into the menu; play, gas station and easy pressed by name
+// as a finger would, to an easy grid with level 2 locked and no gold stars on level 1; level 1
+// pressed, the autopilot completes it and its reward is paid; MENU back to the menu, where the
+// easy grid shows level 2 open and gold stars on level 1. The next start of the game pauses 6 s.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,6 +74,18 @@
         for (int i = 0; i < limit && !presser.done(); ++i) Frame();
         return presser.done();
     }
+    // The easy grid's button for a zero-based level number; null when it isn't on show.
+    LevelButtonHandler* EasyLevel(int levelNo) const {
+        for (LevelButtonHandler* button : engine->FindObjectsOfType<LevelButtonHandler>())
+            if (button->levelNo == levelNo) return button;
+        return nullptr;
+    }
+    // From the main menu to the easy grid; true once the buttons of levels 1 and 2 are on show.
+    bool OpenEasyGrid() {
+        if (!Press({"PlayButton", "GasStationButton", "EasyButton"})) return false;
+        for (int i = 0; i < 5; ++i) Frame();
+        return EasyLevel(0) && EasyLevel(1);
+    }
 
     std::filesystem::path data_;
     engine::input::InputState input;
@@ -88,7 +100,17 @@
     EXPECT_GT(SecondsUntil(kMainMenuScene, 400), 10.9) << "the splash's eleven seconds";
     ASSERT_EQ(Scene(), kMainMenuScene);
 
-    ASSERT_TRUE(Press({"PlayButton", "GasStationButton", "EasyButton", "EasyLevel1"}));
+    // What completing level 1 is to change, as a new player finds it.
+    ASSERT_TRUE(OpenEasyGrid()) << "the easy grid is on show";
+    LevelButtonHandler *level1 = EasyLevel(0), *level2 = EasyLevel(1);
+    ASSERT_TRUE(level1->GoldStars.Get());
+    EXPECT_FALSE(level1->GoldStars.Get()->activeInHierarchy()) << "level 1 not completed yet";
+    EXPECT_FALSE(level1->locked) << "level 1 is open from the start";
+    EXPECT_TRUE(level2->locked) << "level 2 waits for level 1";
+    EXPECT_EQ(engine->prefs().GetInt(kCoinsKey, kStartingCoins), kStartingCoins)
+        << "nothing earned yet";
+
+    ASSERT_TRUE(Press({"EasyLevel1"}));
     ASSERT_GE(SecondsUntil(kGamePlayScene, 60), 0) << "the loading screen loads the level";
     EXPECT_EQ(engine->prefs().GetString(kParkingKey), kGasStation);
     EXPECT_EQ(engine->prefs().GetString(kModeKey), kEasy);
@@ -101,18 +123,16 @@
     ASSERT_TRUE(runner.done());
     ASSERT_EQ(runner.results().size(), 1u);
     EXPECT_TRUE(runner.results().front().completed);
+    ASSERT_TRUE(CompleteDialogSettled(*engine)) << "the dialog's buttons up, its reward paid";
     const int coins = engine->prefs().GetInt(kCoinsKey, kStartingCoins);
     EXPECT_GE(coins, 325) << "100 to start with and three amounts of 75 to 99";
     EXPECT_LE(coins, 397);
 
     ASSERT_TRUE(Press({"MenuButton"}));
     ASSERT_GE(SecondsUntil(kMainMenuScene, 60), 0);
-    ASSERT_TRUE(Press({"PlayButton", "GasStationButton", "EasyButton"}));
-    for (int i = 0; i < 5; ++i) Frame();
-    LevelButtonHandler *level1 = nullptr, *level2 = nullptr;
-    for (LevelButtonHandler* button : engine->FindObjectsOfType<LevelButtonHandler>())
-        (button->levelNo == 0 ? level1 : button->levelNo == 1 ? level2 : button) = button;
-    ASSERT_TRUE(level1 && level2) << "the easy grid is on show";
+    ASSERT_TRUE(OpenEasyGrid()) << "the easy grid is on show again";
+    level1 = EasyLevel(0);  // new buttons: the first ones went with their scene
+    level2 = EasyLevel(1);
     ASSERT_TRUE(level1->GoldStars.Get());
     EXPECT_TRUE(level1->GoldStars.Get()->activeInHierarchy()) << "level 1 completed: gold stars";
     EXPECT_FALSE(level1->locked);
